The tests that hold broken_rule against the shim's decoder rely on hand-picked damage, so the two could drift apart on a file nobody thought of. Compare them systematically: flip each bit of the worked example, and cut it short by each number of bytes from the front and from the end. The accepted files should also include the smallest file of either layout and the largest one, whose target should be made of real UTF-16 "a" units, which it is not today. When a table row finds no broken rule, the rows after it should still run.

broken_rule exists to explain a refusal that the shim has made. It is useful only while it refuses what the decoder refuses, and for the same reason. The present tests check that on a table of altered files, each with both answers written out by hand, and on a short list of good files. The table pins the wording well, but it covers only the damage its author thought of.

The gap matters because the two sides are separate pieces of code that test the same conditions. If one changes a comparison or moves a check, a table row notices only when its numbers happen to lie on the changed side. So I want a check whose inputs are generated from the worked example and whose expected answer comes from comparing the two sides.

A flip of each bit is a good generator here. The worked example has 46 bytes, so there are 368 altered files, each needing one run of the scripted process, which seems a reasonable number for a unit test. All 256 values of every byte would need more than eleven thousand runs. Most of those would land in the same fields and break the same rules.

Agreement alone would be too weak, since both sides could wrongly accept the same damage. Where the layout settles the outcome, the test therefore states it too. A flip in the two lengths has to break rule 3 with metadata_out_of_bounds, a flip in the magic has to break rule 2 with metadata_invalid, and a flip in the separator has to break nothing, because the format says that unit is never read.

For the two texts and the four flag bits I assert only that the answers agree. I expect such flips to be accepted, because the decoder probably looks at neither the characters nor the combination of flags, but that still has to be checked in its code. Comparing the answers is enough to catch a divergence there, without this test fixing a rule of its own.

The closing quote is the one place where the answers differ by design. Take bit 0 of byte 22: the quote 0x0022 becomes 0x0023. broken_rule should name rule 3 with metadata_invalid, while the decoder accepts the bytes and so says nothing. The test expects the empty answer for bytes 22 and 23 only. A complaint about the quote raised for a flip anywhere else then fails the comparison, which a general exception for quote failures would have let through.

A length shows the ordinary path. Bit 5 of byte 36 turns the target length from 22 into 54, which runs past the 46 bytes of the file. The new test expects rule 3 with metadata_out_of_bounds, and expects the decoder to report the message of that same failure. Any other flip in the two lengths also breaks the sum, since 22 + 10 + 14 is exactly 46 and a single flip changes just one of the terms.

Cutting the file covers the size checks, which bit flips never reach because they keep all 46 bytes. Pieces cut from the front still end in the flags, so they exercise the size limits and then the lengths. With two bytes gone, 44 remain, while the lengths still call for 46. Pieces cut from the end lose the flags and should fail on an odd size or a missing magic. The loop runs until the piece is empty, and it requires both a broken rule and the decoder's matching message each time.

The expected message comes from a small helper, refusal_of, which turns the result of broken_rule into the text that the decoder should report, or into an empty string when no rule is broken. It calls value() on the failure deliberately. For a whole file the failure should always be named, and if it were missing, the exception would fail the test instead of passing as acceptance.

The accepted files need their edges as well. The smallest file without an interpreter is four bytes, the separator and the flags. The smallest with one is sixteen: the quote of an empty target, the separator, one unit of interpreter text, lengths 0 and 2, and the flags 0xAB34. A bound written as less-or-equal where less-than is meant would refuse them, and none of the good files tested today lies on either limit.

The largest file is already built for the table, where it stands for a file that goes on past the read limit. The same 65,540 bytes as a whole file should be accepted with no complaint, so I want them in the list of good files too. That calls for one function shared by both tests in place of the table's local variable.

Moving it exposes a small mistake. repeated takes a const std::string&, and the argument "a\0" converts through a char pointer, so the string stops at the first NUL and holds a single "a". The target is therefore filled with units of 0x6161 rather than 0x0061. The size is 65,534 bytes either way and the table's answers do not depend on the text, but the bytes are not what the literal says. Passing an explicit length of 2 corrects that.

The table loop has an awkwardness of its own. Its ASSERT_TRUE protects the dereferences below it, but a miss leaves the whole test, so one bad row hides the state of every row after it. An EXPECT_TRUE followed by continue fails the test just as surely and keeps the dereferences safe, and the remaining rows still report. The generated tests need the same pattern for the same reason.

With this many generated inputs, a failure has to say which one it belongs to. Each flip is traced by byte and bit, and each cut by the number of bytes cut. The good files are traced by size, which tells them apart because no two have the same length. The comment at the top of the file describes just two tests, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Holds broken_rule, which explains in words and numbers why a metadata file is refused, against
  * the shim's own decoder run on the same bytes. One test alters a good file in many ways and
- * states both answers for each; the other takes files in which neither finds a fault. The decoder
+ * states both answers for each. Two more flip each bit of that file and cut it at each byte, and
+ * check that the answers agree. The last takes files in which neither finds a fault. The decoder
  * runs inside a scripted process, since a refusal ends the process with a report and does not
  * return to the caller.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // the flags at 44.
 std::string with_u32_at(std::string bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// Flips one bit in its own copy; bit 0 is the lowest of the byte.
+std::string with_bit_flipped(std::string bytes, size_t offset, int bit) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
     return bytes;
 }
 
@@ -38,6 +46,12 @@
     while (bytes.size() < size) bytes += piece;
     bytes.resize(size);
     return bytes;
+}
+
+// Most a file can hold: 32,767 target units, the quote, the separator
+// and the flags. The unit "a" needs its length given, or it would end at its zero byte.
+std::string largest_file() {
+    return repeated(std::string("a\0", 2), 65534) + std::string("\"\0\0\0\x30\xAB", 6);
 }
 
 // What the shim's decoder says of the bytes the shim reads: its report's
@@ -58,6 +72,12 @@
     return run.exit_code == 255 ? reported_message(run) : "";
 }
 
+// The message of the failure that broken_rule names for a whole file, or "" when it finds no rule
+// broken. A whole file that breaks a rule always has a failure, so a missing one throws.
+std::string refusal_of(const std::optional<BrokenRule>& broken) {
+    return broken ? message_text(broken->failure.value()) : "";
+}
+
 }  // namespace
 
 TEST(MetadataRules, NameTheRuleAndTheNumbersBehindEachRefusal) {
@@ -67,9 +87,6 @@
     // The target fills bytes 0 to 21, so byte 22 is the low half of the closing quote. Its high
     // half stays zero, which makes the unit 0x0078.
     no_quote[22] = 'x';
-    // Most a file can hold: 32,767 target units, the quote, the separator
-    // and the flags.
-    std::string largest = repeated("a\0", 65534) + std::string("\"\0\0\0\x30\xAB", 6);
     // The field longer says that the file goes on past the bytes in read. The fields decoder and
     // failure are stated apart because they can differ: without the closing quote the decoder
     // accepts the bytes, yet broken_rule still names metadata_invalid.
@@ -119,19 +136,63 @@
          "size is more than 65540 bytes; the shim reads the first 65540 alone, and of those: "
          "last unit 0x5A4D lacks the magic 0xAB3",
          invalid, FailureCode::metadata_invalid},
-        {"longer, and what the shim reads is a file", largest, true, 1,
+        {"longer, and what the shim reads is a file", largest_file(), true, 1,
          "size is more than 65540 bytes; the shim reads the first 65540 alone", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<BrokenRule> broken = broken_rule(c.read, c.longer);
-        // Must be an ASSERT, as the lines below dereference the optional; a miss ends the whole
-        // test, later rows included.
-        ASSERT_TRUE(broken.has_value());
+        // The lines below dereference the optional, so a miss ends this row; the later rows
+        // still run.
+        EXPECT_TRUE(broken.has_value());
+        if (!broken) continue;
         EXPECT_EQ(broken->rule, c.rule);
         EXPECT_EQ(broken->what, c.says);
         EXPECT_EQ(broken->failure, c.failure);
         EXPECT_EQ(decoder_says(c.read), c.decoder);
+    }
+}
+
+TEST(MetadataRules, AgreeWithTheDecoderWhicheverBitIsFlipped) {
+    // The closing quote lies at byte 22, the separator at 24, the two lengths at 36 to 43 and the
+    // flags at 44, with the magic above their lowest four bits. In the two texts and in those
+    // four bits a flip is held to the decoder's answer alone.
+    const std::string good = worked_example();
+    ASSERT_EQ(good.size(), 46u);
+    for (size_t offset = 0; offset < good.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            const bool in_quote = offset == 22 || offset == 23;
+            const bool in_separator = offset == 24 || offset == 25;
+            const bool in_lengths = offset >= 36 && offset < 44;
+            const bool in_magic = offset == 45 || (offset == 44 && bit >= flag_bits);
+            const std::string read = with_bit_flipped(good, offset, bit);
+            const std::optional<BrokenRule> broken = broken_rule(read, false);
+            // The decoder does not test the quote, so it accepts a file without one.
+            EXPECT_EQ(decoder_says(read), in_quote ? "" : refusal_of(broken));
+            if (in_separator) {
+                EXPECT_FALSE(broken.has_value());
+            }
+            if (!in_quote && !in_lengths && !in_magic) continue;
+            EXPECT_TRUE(broken.has_value());
+            if (!broken) continue;
+            EXPECT_EQ(broken->rule, in_magic ? 2 : 3);
+            EXPECT_EQ(broken->failure, in_lengths ? FailureCode::metadata_out_of_bounds
+                                                  : FailureCode::metadata_invalid);
+        }
+    }
+}
+
+TEST(MetadataRules, AgreeWithTheDecoderWhereverTheFileIsCut) {
+    const std::string good = worked_example();
+    for (size_t cut = 1; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        // Cut from the front, the piece still ends in the flags; cut from the end, it lacks them.
+        for (const std::string& read : {good.substr(cut), good.substr(0, good.size() - cut)}) {
+            const std::optional<BrokenRule> broken = broken_rule(read, false);
+            EXPECT_TRUE(broken.has_value());
+            EXPECT_EQ(decoder_says(read), refusal_of(broken));
+        }
     }
 }
 
@@ -141,7 +202,15 @@
     // Without an interpreter the shim takes the target as it stands, quote
     // or none (rule 4 is the writer's to keep).
     std::string unquoted = std::string("ab\0\0\x30\xAB", 6);
-    for (const std::string& read : {worked_example(), metadata_bytes(direct), unquoted}) {
+    // The separator and the flags alone.
+    std::string smallest = std::string("\0\0\x30\xAB", 4);
+    // The quote of an empty target, the separator, one unit of interpreter
+    // text, the lengths 0 and 2, and the flags.
+    std::string smallest_with_interpreter =
+        std::string("\"\0\0\0n\0\0\0\0\0\x02\0\0\0\x34\xAB", 16);
+    for (const std::string& read : {worked_example(), metadata_bytes(direct), unquoted, smallest,
+                                    smallest_with_interpreter, largest_file()}) {
+        SCOPED_TRACE(std::to_string(read.size()) + " bytes");
         EXPECT_EQ(decoder_says(read), "");
         // False means the bytes are the whole file, so no complaint about size can arise.
         EXPECT_FALSE(broken_rule(read, false).has_value());
